ReplaceAll never returns when the pattern is empty, and SplitBetween never returns when the opening delimiter is empty and the closing one occurs in the text, or when both are empty and the text is not. Such calls keep looping, usually while the result grows, so one empty argument freezes the program.

Both should finish. An empty pattern should give the text back unchanged. With an empty opening delimiter, SplitBetween should return the pieces that each closing delimiter ends, and two empty delimiters should give no pieces. Results for non-empty patterns and opening delimiters must stay as they are.

Both loops rely on the search string to move them forward. In ReplaceAll the next position is found + pattern.size(), and with an empty pattern that is simply found again. std::string_view::find returns the starting position for an empty needle as long as that position lies within the text, so from and found stay at 0 for good. SplitBetween has the same weakness in another form. It sets pos to closePos and leaves it to the next opening delimiter to carry the search past that close.

For ReplaceAll, take the text "abc", an empty pattern and the replacement "-". The first search gives found = 0, nothing is copied from the text, "-" is appended, and the next search gives 0 again. The result gains one "-" per pass until memory runs out, and with an empty replacement the loop spins without even growing. With the new check at the top, the same call returns "abc" before any search takes place.

For SplitBetween, take "a,b," with an empty open and "," as close. The first piece is "a" and closePos is 1. The next call starts at 1, the empty open is found at 1, begin is therefore 1, and the comma at 1 closes an empty piece at once. closePos is 1 again, and empty pieces pile up without end. When the search instead continues one close further on, it resumes at 2, yields "b" with closePos 3, and then resumes at 4, where no close is left. The result is "a" and "b".

Returning the text unchanged is the natural answer for an empty pattern, because there is nothing to look for. Some libraries insert the replacement between all characters, but nothing in this program suggests that meaning. The declaration of ReplaceAll already says that the pattern is not empty, so this gives a harmless result to a call that the contract excludes, rather than a new feature. An assertion would be the alternative, but it would do nothing in a release build, where the loop would still hang. ReplaceAllWithNumber is described as ReplaceAll with decimal text, so it most likely gains the same protection without a check of its own.

In SplitBetween I could reject an empty open outright and return no pieces. However, ExtractBetween already gives that case a sensible meaning: the piece begins at the start position and runs to the next close. Repeating it should therefore give the pieces that each close ends. So I keep ExtractBetween's behaviour as it is, only describe the empty open in a comment there, and put the correction where the repetition happens. The step past a close is close.size() when open is empty and 0 otherwise, which leaves the search positions for a non-empty open exactly where they are today.

That zero step matters, because callers depend on one delimiter closing a piece and opening the next. The font description code calls SplitBetween with kSeparator on both sides, and stepping over the close there would lose every second field. A non-empty open needs no extra step, since begin lies past it and the next close cannot be found before begin. This holds even when close is empty: the pieces are then empty strings, but the position still advances.

Two empty delimiters need a separate answer, because the step would be close.size(), which is 0, and the loop would stand still again. They separate nothing, so an empty vector is the plainest result, and it matches what a text without delimiters gives. An unclosed tail is still dropped when open is empty, because SplitBetween returns as soon as closePos is kNone. "a,b" with an empty open and "," therefore gives only "a".

The comment at the head says that each closing delimiter serves as the next opening one, which is no longer the whole story, so it has to mention the empty case. Tests should pin down "abc" for the empty pattern, "a" and "b" for "a,b," with an empty open, and no pieces for "abc" with two empty delimiters. The existing expectation that ",a,,b," splits into "a", "" and "b" guards the shared delimiter.

@@ -1,8 +1,9 @@
 /*
  * Byte-level search helpers built one on another. ReplaceAll scans once and copies into a new
  * string. ExtractBetween finds one delimited piece, and SplitBetween repeats it, using each
- * closing delimiter as the next opening one. SplitLines frames the text in CR LF so that every
- * line sits between two breaks.
+ * closing delimiter as the next opening one, or stepping over it when the opening one is empty.
+ * SplitLines frames the text in CR LF so that every line sits between two breaks. An empty search
+ * string never stalls a scan: the loops here move forward on every pass.
  */
 #include "conversion/TextHelpers.h"
 
@@ -11,6 +12,9 @@
 namespace ravolin {
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
+    // An empty pattern would be found at the same position on every pass and the scan would never end.
+    // There is nothing to look for, so the text comes back as it is.
+    if (pattern.empty()) return std::string(text);
     // Built into a fresh string rather than edited in place, so the cost stays linear in the text.
     std::string result;
     std::size_t from = 0;
@@ -22,7 +26,7 @@
         result.append(text, from, found - from);
         result.append(replacement);
         // Scanning resumes past the whole match, so matches never overlap: replacing "aa" in "aaa"
-        // replaces once and keeps the last "a".
+        // replaces once and keeps the last "a". The pattern is not empty here, so every pass moves on.
         from = found + pattern.size();
         found = text.find(pattern, from);
     }
@@ -59,6 +63,8 @@
         report(kNone);
         return {};
     }
+    // An empty `open` is found at `start` itself: the piece begins right there, and a `close` at
+    // `start` ends it at once. SplitBetween has to step over such a close before it searches again.
     const std::size_t begin = openPos + open.size();
     const std::size_t endPos = text.find(close, begin);
     if (endPos == std::string_view::npos) {
@@ -73,14 +79,20 @@
 
 std::vector<std::string> SplitBetween(std::string_view text, std::string_view open, std::string_view close) {
     std::vector<std::string> pieces;
+    // Two empty delimiters separate nothing, and no step could carry the search past them.
+    if (open.empty() && close.empty()) return pieces;
+    // How far past a close the next search starts. A non-empty `open` carries the search forward by
+    // itself, so the search starts at the close, and the same delimiter can open the following piece.
+    // An empty `open` is found in place and would meet the same close again, so the close is skipped.
+    const std::size_t step = open.empty() ? close.size() : 0;
     std::size_t pos = 0;
     for (;;) {
         std::size_t closePos = kNone;
         std::string piece = ExtractBetween(text, open, close, pos, &closePos);
+        // An unclosed last piece is dropped, whichever delimiter is empty.
         if (closePos == kNone) return pieces;
         pieces.push_back(std::move(piece));
-        // The next search starts at this close, so the same delimiter opens the following piece.
-        pos = closePos;
+        pos = closePos + step;
     }
 }
 
